When a scene test gives the panorama builders a picture or block list that the DCT encoder refuses, the exception says just "picture encoding failed" or "block encoding failed". The author has to guess which argument was wrong. The message should keep that opening, then state the values the encoder was given and which of its documented limits they break, if any. It stays a std::runtime_error.

Reading the still picture has a similar problem: column 640 of row 0 quietly returns a pixel of row 1. Coordinates outside the 640 x 480 still should raise std::out_of_range naming the position.

Both encoding helpers treat the encoder's return value in the same way: if it is zero, they throw a std::runtime_error with a fixed text. That text tells me which helper failed and nothing else. A scene test often builds several chunks in one expression, so even the question of which call failed can take a debugger to answer.

The encoder itself cannot help, because its interface returns only 1 or 0 and empties the output on failure. Its header does document what it refuses, though. A whole picture may have sides from 1 to 65500. A block list needs a picture of 256 x 6144 or 640 x 480, a count from 1 up to the number of blocks in the picture, and block numbers inside the picture. Quality is given as 1 to 100. Those rules are enough to explain a refusal from the arguments the helpers already hold.

The main design question is whether to check the rules before or after calling the encoder. Checking first would make the test support a second gatekeeper: if my copy of a rule were stricter than the encoder, a chunk that builds today would stop building. So I consult the rules only inside the failure branch. The encoder stays the sole judge of what is acceptable, and successful calls produce the same bytes as before.

Take Frame_Chunk on a 640 x 480 picture with the blocks 0, 41 and 1200 at quality 95. The picture has 40 columns and 30 rows of 16-pixel blocks, so valid numbers run from 0 to 1199 and the encoder refuses the list. Today the exception reads "block encoding failed". With the change it reads "block encoding failed (block count 3, 640 x 480, quality 95): blocks[2] = 1200 is not in 0 .. 1199". The index matters because lists are often computed, and the bad entry then points straight at the faulty iteration.

For Static_Chunk, a width of 0 with height 480 and the still picture tag gives "picture encoding failed (chunk 0xA0B1C400, 0 x 480, quality 95): the width is not in 1 .. 65500". I include the tag because a test may build a panorama chunk and a still picture chunk side by side. It is printed as eight hex digits, since the tags are written that way in the chunk header, whereas a decimal int would come out negative and be unrecognisable.

The order of the checks in Blocks_Fault is deliberate. The picture size comes first, because the number of blocks has no useful meaning for a size the encoder does not take. An empty list and an overlong list follow, then the individual numbers, and quality comes last. Only the first fault is reported. One clear reason is enough to fix a call, and if a second one remains, the next run names it.

There is also the case where the encoder fails although none of these rules is broken, for example through an internal failure. The helpers must not invent a reason there. Failure_Text then says that the values are within the encoder's limits, which tells the author to look at the encoder and not at the call. The values in brackets are printed in that case too.

I keep the exception type and the opening words of both messages. A test that expects a std::runtime_error, or that looks for the old words inside the text, keeps working. A test comparing the whole message for equality would notice the longer text; I consider that unlikely, but it is worth a quick search through the tests.

TestScene::Still belongs to the same purpose, because there too a wrong argument currently gives no useful answer. It computes y * 640 + x without looking at either coordinate. Still(640, 0) therefore arrives at pixel index 640, which is byte 1280, the first pixel of row 1. In the other direction, Still(-1, 1) wraps through size_t to index 639 and returns the last pixel of row 0. If the neighbouring row happens to have the expected colour, the assertion passes on the wrong pixel.

Here the check has to come before the read, since no later step would ever report the mistake. Still(640, 0) now throws std::out_of_range with "still pixel (640, 0) is outside 640 x 480", and Still(-1, 1) does the same with its own coordinates. I use kSceneStillWidth and kSceneStillHeight, which the scene header defines as 640 and 480. The corners the load tests read, such as (0, 0) and (639, 479), pass the check and reach the same two bytes as now.

I choose std::out_of_range over std::runtime_error for Still because it describes exactly this mistake and separates it from a failed encoding. Clamping the coordinates would be worse, as it would hide the error again behind a plausible colour. The test framework probably reports the text of an exception that escapes a test body, so the position should show up in the output without any further work in the tests.

The explanatory functions go into an unnamed namespace, because nothing outside this source needs them and the shared header can stay as it is. The one real cost is that the limits now exist twice, in the encoder's documentation and here. If the encoder's rules change, an explanation could become stale, but it still could not turn a successful encoding into a failure. A comment above the rules says so, and the opening description of the source covers the new behaviour as well.

Tests for this should pin the refused block list above, looking for "blocks[2] = 1200" and the range in the message, and an empty list, which should be reported as listing no blocks. A picture of width 0 should name the width. For the still, (639, 479) has to remain readable, while (640, 0), (0, 480) and (-1, 1) should each throw std::out_of_range.

@@ -3,8 +3,10 @@
  * up a Scene wired to storage it can draw into. Chunk writes every container piece as a
  * little-endian tag, then a size that counts its own 8-byte header, then the payload, and the
  * picture, frame and animation helpers nest their payloads inside it. Static_Chunk and Frame_Chunk
- * run the DCT encoder on 4-byte BGR pixels and throw when it fails. TestScene hands the scene raw
- * pointers to members it owns, so the scene is usable only while that TestScene lives.
+ * run the DCT encoder on 4-byte BGR pixels and throw when it fails, with a text that gives the
+ * values the encoder got and the limit they break. TestScene hands the scene raw pointers to
+ * members it owns, so the scene is usable only while that TestScene lives; its Still throws for a
+ * position outside the still picture.
  */
 #include "tests/scene/scene_test_support.h"
 
@@ -12,11 +14,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "dct/dct.h"
 #include "dct/dct_encode.h"
 
 namespace scene_test {
+
+namespace {
+
+// Largest width and height that Dct_Encode_Picture takes.
+constexpr int kEncodeSideMax = 65500;
+
+// A picture size as the error texts give it: "640 x 480".
+std::string Size_Text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Eight hex digits, the way kvr_read/kvr_chunks.h writes the tags: "0xA0B1C400".
+std::string Tag_Text(int tag) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(uint32_t(tag) >> shift) & 15];
+  return s;
+}
+
+std::string Not_In(int low, int high) {
+  return " is not in " + std::to_string(low) + " .. " + std::to_string(high);
+}
+
+// The three functions below repeat the limits of dct/dct_encode.h. They are asked only after the
+// encoder has failed, so they explain a refusal and never cause one. Each returns the first fault
+// it finds, or an empty string.
+std::string Quality_Fault(int quality) {
+  if (quality < 1 || quality > 100) return "the quality" + Not_In(1, 100);
+  return "";
+}
+
+std::string Picture_Fault(int width, int height, int quality) {
+  if (width < 1 || width > kEncodeSideMax) return "the width" + Not_In(1, kEncodeSideMax);
+  if (height < 1 || height > kEncodeSideMax) return "the height" + Not_In(1, kEncodeSideMax);
+  return Quality_Fault(quality);
+}
+
+// The size is checked first, because the number of blocks follows from it: 1200 for 640 x 480 and
+// 6144 for 256 x 6144.
+std::string Blocks_Fault(int width, int height, const std::vector<int>& blocks, int quality) {
+  const bool is_vr = width == KVR_VR_WIDTH && height == KVR_VR_HEIGHT;
+  const bool is_pic = width == KVR_PIC_WIDTH && height == KVR_PIC_HEIGHT;
+  if (!is_vr && !is_pic)
+    return "the picture is neither " + Size_Text(KVR_VR_WIDTH, KVR_VR_HEIGHT) + " nor " +
+           Size_Text(KVR_PIC_WIDTH, KVR_PIC_HEIGHT);
+  const int available = (width / DCT_BLOCK_SIZE) * (height / DCT_BLOCK_SIZE);
+  if (blocks.empty()) return "no blocks are listed";
+  if (blocks.size() > size_t(available)) return "the block count" + Not_In(1, available);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i] < 0 || blocks[i] >= available)
+      return "blocks[" + std::to_string(i) + "] = " + std::to_string(blocks[i]) + Not_In(0, available - 1);
+  return Quality_Fault(quality);
+}
+
+// "<what> failed (<input>): <fault>". Without a fault the text points at the encoder itself.
+std::string Failure_Text(const std::string& what, const std::string& input, const std::string& fault) {
+  std::string text = what + " failed (" + input + "): ";
+  text += fault.empty() ? "the values are within the encoder's limits" : fault;
+  return text;
+}
+
+}  // namespace
 
 // Writes the low byte first: 0x01020304 gives the bytes 04 03 02 01.
 std::string Le32(uint32_t v) {
@@ -64,7 +128,10 @@
 std::string Static_Chunk(int tag, const std::vector<uint8_t>& pixels, int width, int height, int quality) {
   std::vector<unsigned char> data;
   if (!Dct_Encode_Picture(pixels.data(), width, height, quality, data))
-    throw std::runtime_error("picture encoding failed");
+    throw std::runtime_error(Failure_Text(
+        "picture encoding",
+        "chunk " + Tag_Text(tag) + ", " + Size_Text(width, height) + ", quality " + std::to_string(quality),
+        Picture_Fault(width, height, quality)));
   return Chunk(tag,
                Le32(uint32_t(quality)) + Le32(uint32_t(data.size())) + std::string(data.begin(), data.end()));
 }
@@ -75,7 +142,10 @@
                         const std::vector<int>& blocks, int quality) {
   std::vector<unsigned char> data;
   if (!Dct_Encode_Blocks(pixels.data(), width, height, blocks.data(), int(blocks.size()), quality, data))
-    throw std::runtime_error("block encoding failed");
+    throw std::runtime_error(Failure_Text("block encoding",
+                                          "block count " + std::to_string(blocks.size()) + ", " +
+                                              Size_Text(width, height) + ", quality " + std::to_string(quality),
+                                          Blocks_Fault(width, height, blocks, quality)));
   std::string payload = Le32(uint32_t(blocks.size()));
   for (int b : blocks) payload += Le32(uint32_t(b));
   payload += Le32(uint32_t(quality)) + Le32(uint32_t(data.size()));
@@ -120,8 +190,12 @@
   scene.hooks = &hooks;
 }
 
-// The still is read as 2 bytes per pixel, low byte first, with a row pitch of 640 pixels.
+// The still is read as 2 bytes per pixel, low byte first, with a row pitch of 640 pixels. A
+// position outside the picture throws: x 640 would otherwise give the first pixel of the next row.
 uint16_t TestScene::Still(int x, int y) const {
+  if (x < 0 || x >= kSceneStillWidth || y < 0 || y >= kSceneStillHeight)
+    throw std::out_of_range("still pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside " + Size_Text(kSceneStillWidth, kSceneStillHeight));
   const uint8_t* p = &still->pixels[(size_t(y) * 640 + size_t(x)) * 2];
   return uint16_t(p[0] | p[1] << 8);
 }
